When a template cannot be read in these tests, the failure report gives neither the fault's line nor its reason, and the check over the shipped templates stops without saying which file was at fault. A file that cannot be opened goes unnamed too. Failures should name the template and say what is wrong, and an unreadable template should not keep the remaining ones from being compared.

`readBytes` passes on whatever `TemplateReader::read` throws, and that is a `TemplateFault`, a plain struct with a `line` and a `reason` that does not derive from `std::exception`. When such a fault escapes a test body, gtest can only report an exception of unknown type. The two facts that explain the failure are therefore lost. In the loop over `paths` it is worse: the path is streamed only into the `EXPECT_EQ`, which never completes when `readBytes` throws, so the report does not name the file and the templates after it are not compared. The `ASSERT_TRUE` on `file.open` carries no message either.

I want the description to come from the helper, so that any test calling `readBytes` gets it without a try block of its own. Throwing only a `ReportError` from there would give gtest a readable `what()`, but the comment on the helper says that the last test relies on catching a `TemplateFault`. So I throw a type that is both: it derives from `TemplateFault`, which keeps `line` and `reason` available to that handler, and from `ReportError`, which reaches `std::runtime_error` through `AppError` and supplies `what()`. `ReportError` takes a `QString` message, so the text can be built from the fault directly. The program's loader also turns a fault into a `ReportError`, so the pairing is not foreign here. Changing `TemplateFault` itself would touch program code merely to improve a test's output.

In the loop, the helper knows only bytes, so the path has to be added by the caller. I catch the fault for each file and use `ADD_FAILURE`, which records the failure and lets the loop continue. A failed open stays an `ASSERT_TRUE`, because there is nothing to compare after it, but it now streams the path and `errorString()`. An unreadable template still fails the test, and the byte comparison itself stays as strict as it is.

Take a template at `/build/a.fr3` whose read raises a fault with `line` 12 and `reason` "unexpected end". Today the report mentions an unknown exception in the test body, and the loop ends there. With the new lines it reads `/build/a.fr3: line 12: unexpected end`, and the next path is read. If the same bytes were passed to `readBytes` in a test without a handler, gtest would print `line 12: unexpected end` as the exception's description.

Two details need care. The line number must go into the message before the reason, so that a percent sign followed by a digit in the reason is not taken for a placeholder. The new type must also derive publicly from both bases, or neither handler would match; a struct does so by default. No new test case is needed, since the handler for `TemplateFault` in the last test should already exercise the converted exception and pin its `line` and `reason`.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// A TemplateFault is no std::exception, so gtest could say nothing about one that escapes a test.
+// This one is still caught as a TemplateFault, and its what() gives the line and the reason.
+struct DescribedFault : TemplateFault, ReportError {
+    explicit DescribedFault(const TemplateFault& fault)
+        : TemplateFault(fault),
+          ReportError(QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason))
+    {
+    }
+};
+
 // Wraps the bytes in an in-memory buffer opened read-only, so literal text goes through the same
-// reader entry point as a file; a parse fault leaves this helper as a thrown TemplateFault, as the
-// last test relies on.
+// reader entry point as a file; a parse fault leaves this helper as a DescribedFault, which the
+// last test catches as the TemplateFault it also is.
 TemplateDocument readBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return TemplateReader::read(buffer);
+    try {
+        return TemplateReader::read(buffer);
+    } catch (const TemplateFault& fault) {
+        throw DescribedFault(fault);
+    }
 }
 
 // Returns full paths of the *.fr3 files in the folder of the running test executable; a folder
@@ -47,12 +61,19 @@
     ASSERT_GE(paths.size(), 28);
     for (const QString& path : paths) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray original = file.readAll();
-        // Comparing as std::string lets a mismatch print both texts, and the streamed path names
-        // the template that differed.
-        EXPECT_EQ(TemplateWriter::write(readBytes(original)).toStdString(), original.toStdString())
-            << path.toStdString();
+        try {
+            // Comparing as std::string lets a mismatch print both texts, and the streamed path
+            // names the template that differed.
+            EXPECT_EQ(TemplateWriter::write(readBytes(original)).toStdString(),
+                      original.toStdString())
+                << path.toStdString();
+        } catch (const DescribedFault& fault) {
+            // A template that cannot be read fails by name, and the rest are still compared.
+            ADD_FAILURE() << path.toStdString() << ": " << fault.what();
+        }
     }
 }
 
